The ExecFailed tests read the report closely but say little about the rest of the value. ReportTextSections compares only what() and text, and the heap copy test tries a single failure with empty debugging output, so a lost debuggingOutput field would go unnoticed. We want the fields and the base message checked for each report row, both on a fresh failure and on a kept heap copy, with several copies held at once. Debugging output straight after the message, multi-line output, and debugging output with an empty message need cases too. A failing row should be identifiable.

ExecFailed carries its information twice: once in the assembled report, which what() and text return, and once in the separate fields hasExitCode, exitCode, output and debuggingOutput. The present loop in ReportTextSections builds a failure from each row and compares only the report. The inputs sit in the row right next to the expected text, yet they are never compared with the fields they should end up in.

The heap copy test does look at fields, but for one failure only: exit code 4, output "out\n" and an empty debugging output. It checks exitCode, hasExitCode and output, and leaves debuggingOutput out. Even if it did check that field, an empty input could not tell a correct copy from one that forgot it. That matters because the handler runner collects copies of these failures under shared ownership, so the kept copy is what later code probably reads.

The row with exit code 1, output "out\n" and debugging output "dbg" shows the gap. Under the present lines it proves that the report is "cmd failed\nExit code: 1\nOutput: out\nDebugging output: dbg" and nothing else. If the constructor built that text correctly but stored an empty debuggingOutput, the row would still pass. With the new check the same row also requires hasExitCode to be true, exitCode to be 1, output to be "out\n", debuggingOutput to be "dbg" and the base message to be "cmd failed", so that mistake fails.

The rows already describe everything both tests need, so I make the table a function, reportCases(), and let both tests walk it. The alternative is to add a few more EXPECT lines to the heap copy test and give it a second hand-written failure. That would fix the one missing field, but the two tests would keep separate ideas of what a correct failure looks like, and a row added later would reach only one of them.

The comparison goes into one helper, expectMatchesRow, which takes a failure and its row. It keeps the two report comparisons the loop makes today and adds the base message and the fields. The base message is read with the qualified call to std::runtime_error::what(), because the plain call reaches the override and returns the full report.

There is one deliberate limit in the helper: exitCode is compared only when the row sets hasExitCode. Without that flag the number has no meaning, and the header does not promise what the field holds then. Pinning it would turn an accident of the constructor into a requirement. The flag itself is compared for every row, so a failure that wrongly claims an exit code is still caught.

For the copies, I want the test to resemble how they are used. It throws one failure per row, copies each one inside the catch block into a vector of std::shared_ptr<std::exception>, and checks them only after all have been collected. By then the original exceptions are gone and the copies coexist, so each copy has to hold its own data. Each one is cast back to ExecFailed, passed to the helper, and also asked for what() through the std::exception pointer, as today. The failure that the present test uses becomes a row of the table, so its values stay covered.

Two more rows fill holes in the report itself. No present row has debugging output without either an exit code or output before it, so I add one where the text is "cmd failed\nDebugging output: dbg". The other has the output "a\nb\n" followed by "dbg", and expects "cmd failed\nOutput: a\nb\nDebugging output: dbg". It shows that inner newlines pass through untouched and that output already ending in a newline gets no second one.

The empty message test covers only the output section today, where the report is "Output: out". The same rule should hold when debugging output comes first, which gives "Debugging output: dbg", and when both sections are present, which gives "Output: out\nDebugging output: dbg". I leave an empty message combined with an exit code alone. The header describes the exit code part as beginning with a newline after the message and does not say what happens when that message is empty, so an expectation there would be a guess.

Sharing a helper has a cost: a failed comparison is reported at the helper's line, whichever row caused it. A mismatch in hasExitCode would print just true and false. Both loops therefore set a SCOPED_TRACE with the row's expected report, which differs from row to row and so identifies the failing case.

All of this stays within the tests and asks nothing new of ExecFailed. The expectations rest on the documented section layout and on the public fields holding the constructor arguments, which the existing heap copy check already shows for output and exitCode. The opening comment speaks only of the report and the base message, so I extend it to say that the exit code and both outputs are readable as fields, since the tests now rely on that.

@@ -2,7 +2,8 @@
  * Tests ExecFailed and throwSystemError. An ExecFailed report is the message followed by optional
  * sections: "Exit code", present only when hasExitCode is set, and "Output" and "Debugging
  * output", present only when non-empty. what() and the text field both return this report, while
- * the std::runtime_error base keeps just the message.
+ * the std::runtime_error base keeps just the message. The exit code and both outputs also stay
+ * readable as fields of their own.
  */
 #include "run/exec_failed.h"
 
@@ -29,32 +30,56 @@
     std::string expected;
 };
 
-TEST(ExecFailed, ReportTextSections) {
+// The rows shared by the tests below, all for the message "cmd failed".
+std::vector<ReportCase> reportCases() {
     // Output ending without a newline gets one only when a debugging section follows: "no newline"
     // then "dbg" gives "Output: no newline\nDebugging output: dbg", while "out" alone stays
     // unterminated.
-    const std::vector<ReportCase> cases = {
+    return {
         {true, 3, "one line\n", "", "cmd failed\nExit code: 3\nOutput: one line\n"},
         {true, 5, "", "", "cmd failed\nExit code: 5\n"},
         {true, -1, "", "", "cmd failed\nExit code: -1\n"},
         {false, 7, "", "", "cmd failed"},
         {false, 0, "out", "", "cmd failed\nOutput: out"},
+        {false, 0, "", "dbg", "cmd failed\nDebugging output: dbg"},
         {true, 1, "no newline", "dbg",
          "cmd failed\nExit code: 1\nOutput: no newline\n"
          "Debugging output: dbg"},
         {true, 1, "", "dbg\n", "cmd failed\nExit code: 1\nDebugging output: dbg\n"},
         {true, 1, "out\n", "dbg", "cmd failed\nExit code: 1\nOutput: out\nDebugging output: dbg"},
+        {true, 4, "out\n", "", "cmd failed\nExit code: 4\nOutput: out\n"},
+        {false, 0, "a\nb\n", "dbg", "cmd failed\nOutput: a\nb\nDebugging output: dbg"},
     };
-    for (const ReportCase& c : cases) {
+}
+
+// Checks the report, the base class's message and the fields against the row the failure was built
+// from. exitCode has a meaning, and is compared, only when the row sets hasExitCode.
+void expectMatchesRow(const ExecFailed& failure, const ReportCase& c) {
+    EXPECT_EQ(std::string(failure.what()), c.expected);
+    EXPECT_EQ(failure.text, c.expected);
+    EXPECT_STREQ(failure.std::runtime_error::what(), "cmd failed");
+    EXPECT_EQ(failure.hasExitCode, c.hasExitCode);
+    if (c.hasExitCode) {
+        EXPECT_EQ(failure.exitCode, c.exitCode);
+    }
+    EXPECT_EQ(failure.output, c.output);
+    EXPECT_EQ(failure.debuggingOutput, c.debuggingOutput);
+}
+
+TEST(ExecFailed, ReportTextSections) {
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE("expected report: " + c.expected);
         ExecFailed failure("cmd failed", c.hasExitCode, c.exitCode, c.output, c.debuggingOutput);
-        EXPECT_EQ(std::string(failure.what()), c.expected);
-        EXPECT_EQ(failure.text, c.expected);
+        expectMatchesRow(failure, c);
     }
 }
 
 TEST(ExecFailed, EmptyMessageStartsWithTheFirstSection) {
     // With an empty message the report starts at the first section, with no leading newline.
     EXPECT_EQ(std::string(ExecFailed("", false, 0, "out", "").what()), "Output: out");
+    EXPECT_EQ(std::string(ExecFailed("", false, 0, "", "dbg").what()), "Debugging output: dbg");
+    EXPECT_EQ(std::string(ExecFailed("", false, 0, "out", "dbg").what()),
+              "Output: out\nDebugging output: dbg");
 }
 
 TEST(ExecFailed, RuntimeErrorPartHoldsTheMessageOnly) {
@@ -64,22 +89,27 @@
     EXPECT_STREQ(failure.std::runtime_error::what(), "cmd failed");
 }
 
-// The handler runner keeps heap copies under shared_ptr<std::exception>.
+// The handler runner collects heap copies under shared_ptr<std::exception>.
 TEST(ExecFailed, HeapCopyKeepsTypeAndFields) {
-    std::shared_ptr<std::exception> kept;
-    try {
-        throw ExecFailed("cmd failed", true, 4, "out\n", "");
-    } catch (const ExecFailed& e) {
-        // The copy is built as an ExecFailed, so it can be cast back and its what() still returns
-        // the whole report through a std::exception pointer.
-        kept = std::make_shared<ExecFailed>(e);
+    const std::vector<ReportCase> cases = reportCases();
+    std::vector<std::shared_ptr<std::exception>> kept;
+    for (const ReportCase& c : cases) {
+        try {
+            throw ExecFailed("cmd failed", c.hasExitCode, c.exitCode, c.output, c.debuggingOutput);
+        } catch (const ExecFailed& e) {
+            // The copy is built as an ExecFailed, so it can be cast back and its what() still
+            // returns the whole report through a std::exception pointer.
+            kept.push_back(std::make_shared<ExecFailed>(e));
+        }
     }
-    auto copy = std::dynamic_pointer_cast<ExecFailed>(kept);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->exitCode, 4);
-    EXPECT_TRUE(copy->hasExitCode);
-    EXPECT_EQ(copy->output, "out\n");
-    EXPECT_STREQ(kept->what(), "cmd failed\nExit code: 4\nOutput: out\n");
+    // The originals are gone by now, so each copy must hold its own row's data.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("expected report: " + cases[i].expected);
+        auto copy = std::dynamic_pointer_cast<ExecFailed>(kept[i]);
+        ASSERT_NE(copy, nullptr);
+        expectMatchesRow(*copy, cases[i]);
+        EXPECT_EQ(std::string(kept[i]->what()), cases[i].expected);
+    }
 }
 
 TEST(RunThrowSystemError, MessageNamesContextAndSystemText) {
